Rework how SCB2 keys are installed and generated so that the code for numbered keys and for the session key is easy to tell apart. Today `GenerateKey` spells out both cases inline, while `InstallKey` simply picks one of two helpers. The install record for a numbered key is also rebuilt for each half from an unlabelled row of values, although only the key type differs. Someone checking what goes to the card has to untangle this first. Card commands, their order, trace labels and result codes must stay exactly as they are.

`GenerateKey` and `InstallKey` make the same decision, because identifier 0 means the session key and any other identifier means a numbered key. `InstallKey` expresses that as one conditional between `InstallSessionKey` and `InstallNumberedKey`. `GenerateKey` instead builds the session command inside an `if`, returns from it, and continues with an install followed by a second `CardCommand`. Both commands in `GenerateKey` have the same name and the same label, so a reader has to compare the header bytes to see that 90 FC 03 00 and 90 EC 00 00 are different operations.

`InstallNumberedKey` has a related problem. Inside the loop over `kScb2KeyTypes` it creates a new `KEY_INSTALL_INFO`, copies 16 bytes of key into it, sends it and wipes it, once for 0x14 and once for 0x15. Only the type changes between the two passes. The record is initialised by position with eight values, two of them a bare 0x00 and two of them `kScb2KeyAccess`, so checking which field gets what means counting against the struct declaration. Nothing in the function states that both halves carry the same value; the reader has to infer it from the loop body.

I want the record filled once, before the loop, with each field set by name. Value-initialising it keeps `ucParam1` and `ucParam2` at zero, as they are now. The loop then sets `ucKeyType`, calls `InstallorUpdateKey` and stops at the first failure. Designated initialisers would be shorter, but they are a C++20 feature, and I see no sign that this code is built as anything newer than C++17. Reusing the record is safe because the installer takes it as a pointer to const, so the second half starts from the same contents as the first.

For generation I prefer two helpers next to the existing install helpers, which leaves `GenerateKey` as a single conditional just like `InstallKey`. A small class holding the device and the record would also work, but there is no state that outlives one call, and the file already uses free functions in the unnamed namespace. I also considered one generate helper taking the instruction bytes as parameters. That would move the header bytes away from the name explaining them, which is the confusion I am trying to remove. The label text is the same in the two commands, so it becomes a constant.

The wipe needs some care. At present `OPENSSL_cleanse` runs after each half and before the check of `rc`, so the copied value is cleared on failure too. With a single record, the wipe belongs after the loop and before the return. The loop leaves only through `break` or by finishing, so both paths reach it. The copy now lives across two installs instead of one, but it is still cleared before `InstallNumberedKey` returns, and therefore before any generate command is built.

For a record with `ucKeyID` 1, `CardKeyId` gives 0x44. The present code installs the first 16 bytes of `ucKey` under 0x44 as type 0x14 and then as type 0x15, and afterwards sends 90 EC 00 00 with the single data byte 0x44. The new code does the same three steps in the same order. If the first install is refused, both versions return that code, skip type 0x15 and send no generate command. With `ucKeyID` 0, both send just 90 FC 03 00 without data and return what `Exchange` gives.

Since the behaviour does not move, a test should pin the exchanges themselves: the exact sequence for identifiers 1 and 16, where the card key is 0x44 and 0x53, the lone command for identifier 0, and a refusal at each of the two installs, checking both the returned code and that nothing further is sent. The signatures of the two methods stay as they are, so the entries that call `GenerateKey` and `InstallKey` need no change.

@@ -14,19 +14,27 @@
 constexpr uint8_t kScb2KeyTypes[] = {0x14, 0x15};  // both halves of a numbered key, in this order
 constexpr uint8_t kScb2KeyAccess = 0x0F;
 constexpr uint32_t kScb2KeyLength = 16;
+constexpr char kGenerateLabel[] = "Generate SCB2 key";
 
 uint8_t CardKeyId(const KEY_RECORD& key) { return static_cast<uint8_t>(key.ucKeyID + kScb2KeyBase); }
 
 uint32_t InstallNumberedKey(DEVHANDLE hDevice, const KEY_RECORD& key) {
+  // Both halves carry the same value and access; only the type differs.
+  KEY_INSTALL_INFO info = {};
+  info.ucKeyID = CardKeyId(key);
+  info.ucAccess1 = kScb2KeyAccess;
+  info.ucAccess2 = kScb2KeyAccess;
+  info.ulValueLen = kScb2KeyLength;
+  std::memcpy(info.ucKeyValue, key.ucKey, kScb2KeyLength);
+
   CKeyInstaller installer;
   uint32_t rc = kResultOk;
   for (const uint8_t type : kScb2KeyTypes) {
-    KEY_INSTALL_INFO info{CardKeyId(key), type, 0x00, 0x00, kScb2KeyAccess, kScb2KeyAccess, kScb2KeyLength, {}};
-    std::memcpy(info.ucKeyValue, key.ucKey, kScb2KeyLength);
+    info.ucKeyType = type;
     rc = installer.InstallorUpdateKey(hDevice, &info);
-    OPENSSL_cleanse(info.ucKeyValue, sizeof info.ucKeyValue);
     if (rc != kResultOk) break;
   }
+  OPENSSL_cleanse(info.ucKeyValue, sizeof info.ucKeyValue);
   return rc;
 }
 
@@ -42,18 +50,25 @@
   return rc == kResultTransmit ? command.ReaderResult() : rc;
 }
 
+// The key is installed from the record first; the card then replaces that value with one it
+// generates. A failed install sends no generate command.
+uint32_t GenerateNumberedKey(DEVHANDLE hDevice, const KEY_RECORD& key) {
+  if (const uint32_t rc = InstallNumberedKey(hDevice, key)) return rc;
+  CardCommand command(kGenerateLabel, 0x90, 0xEC, 0x00, 0x00);
+  command.Append(CardKeyId(key));
+  return command.Exchange(hDevice);
+}
+
+// One command without data: nothing of the caller's record goes to the card.
+uint32_t GenerateSessionKey(DEVHANDLE hDevice) {
+  CardCommand command(kGenerateLabel, 0x90, 0xFC, 0x03, 0x00);
+  return command.Exchange(hDevice);
+}
+
 }  // namespace
 
 uint32_t CScb2Cipher::GenerateKey(DEVHANDLE hDevice, const KEY_RECORD* pKey) {
-  if (pKey->ucKeyID == 0) {
-    CardCommand command("Generate SCB2 key", 0x90, 0xFC, 0x03, 0x00);
-    return command.Exchange(hDevice);
-  }
-  // The card replaces the installed value with one it generates.
-  if (const uint32_t rc = InstallNumberedKey(hDevice, *pKey)) return rc;
-  CardCommand command("Generate SCB2 key", 0x90, 0xEC, 0x00, 0x00);
-  command.Append(CardKeyId(*pKey));
-  return command.Exchange(hDevice);
+  return pKey->ucKeyID == 0 ? GenerateSessionKey(hDevice) : GenerateNumberedKey(hDevice, *pKey);
 }
 
 uint32_t CScb2Cipher::InstallKey(DEVHANDLE hDevice, const KEY_RECORD* pKey) {
